The row of page dots on the walkthrough only shows which page is open; it cannot be used. The Next arrow goes forward one page at a time, so going back takes a drag with the pointer, and someone working from the keyboard cannot return to an earlier page at all. We want a click on a dot to open its page. When the row has the keyboard focus, Left, Right, Home and End should move between the pages. The row should show its focus, respond to the pointer, and tell a screen reader which page is shown.

DotIndicator is a pure display today. Its constructor sets an object name and a fixed height, takes the dot list from the controller, and prepares the blend animation. After that it only repaints. It sets no focus policy and no accessible name, so neither the keyboard nor a screen reader gets anything useful from it, although a row of dots like this usually invites a click.

The gap matters because of what else moves the pages. The arrow button calls nextPage, which only goes forward, and the pager reports a swipe through onPageChanged. SwipePager's own interface has mouse handlers and no key handler. A keyboard user who presses Next once too early therefore cannot read the previous page again, and a mouse user has to discover that the pages can be dragged.

I considered adding a Back button beside the arrow. It would need a place in a layout where Next and Get Started already take turns, and a third participant in the focus hand-over in showPage. The dots already represent every page and sit in their own strip, so making them operable closes the gap without a new element on the screen. It also lets the user jump straight to any page, which a Back button would not.

The direction of control should stay as it is: the widgets report to the controller, and the change of currentPage comes back through showPage. So the dots do not touch the pager. They call onPageChanged with the chosen page, as the pager does after a swipe. The pager slide, the swap of the buttons and the spoken text then follow from currentPage as they do for the other ways of turning a page. I expect onPageChanged simply stores the index in currentPage, since its declaration says that a swipe or the arrow sets the page there.

The first thing to settle is geometry. At present paintEvent works out the total width, the starting x and each dot's position inside its own loop. A hit test needs the same numbers, and a second copy of that arithmetic would drift sooner or later. I move it into cellsOf, which returns one rectangle per dot: the dot's side plus a gap on each side, over the full height of the strip. paintEvent centres each circle in its cell, and pageAt looks for the cell that contains a point.

The drawing at rest must not move. The present code puts a circle at x + kDotGap and at half of the leftover height. The centre of a cell of width side + 2 * kDotGap, minus half of the side, is also x + kDotGap, and the vertical formula is equally the same. In the 40-high strip, a dot with a side of 16 still starts at y = 12.

A concrete click shows the difference. Take a strip 400 wide on the first page, with sides of 9, 6 and 6, which are the sizes the controller documents. The cells are 17, 14 and 14 wide, 45 in total, so the row starts at x = 177.5 and the third cell runs from 208.5 to 222.5. Today a click at x = 215 has no effect on the dots. With the new lines pageAt returns 2, and releasing the button there calls onPageChanged(2). The full cell counts as the target because a 6-pixel circle is too small to hit comfortably.

The click follows the usual button convention. The press remembers the page under it, and only a release over the same dot turns to that page, so a user can still slide off to cancel. A press beside the dots, or with another mouse button, goes to the QWidget implementation, which ignores it and lets the parent have it as before. A click on the current page's dot ends in goTo, which sees that the target equals currentPage and calls nothing.

For the keyboard, Left and Right step by one page, while Home and End go to page 0 and to kLastPage. goTo bounds the target, so Left on the first page asks for -1, gets 0, and does nothing, and Right on the last page behaves likewise. On the last page, where today only Get Started is offered, Left now gives 1 and brings back the middle page. Combinations with Shift, Control, Alt or Meta are passed on, because something like Alt+Left may belong to the surrounding window.

Focus needs care, because the dots are created before the buttons and would come ahead of them in the tab order. A window without a focus widget could then start on the dots instead of Next. I therefore put the dots after the Get Started button with setTabOrder. The policy is Qt::TabFocus rather than StrongFocus, so a click on a dot does not itself pull the focus onto the row. If Next has the focus when a click opens the last page, the existing hand-over in showPage still gives it to Get Started.

When the dots themselves have the focus, neither button has it, so handOver is false and the focus stays on the row. That is what a user stepping back and forth with the arrow keys needs. The comment in showPage that speaks of the focus staying on the button pressed becomes too narrow, so I reword it to cover the dots. The announcement itself needs no change, because it depends only on the page having turned.

The row must also show its state. With the focus it draws a rounded outline in the theme's primary colour, 24 pixels high and as wide as the cells. Under the pointer, a dot that leads to another page gets a faint halo and a pointing-hand cursor. The current dot gets neither, since clicking it does nothing. When the page changes I clear the hover state, because the dot under the pointer is often the one that has just become current; the next mouse movement works it out again.

For a screen reader, the row gets an accessible name such as "Page 1 of 3", updated on each change of currentPage. The dots connect to that signal in their constructor, and the view connects its showPage handler later. Qt calls the slots in connection order, so the name is already right when the new page's text is announced. I do not use presentAsPressable, because it gives a widget a single action, and one action does not describe a choice among several pages.

Tests should send a click to the third dot's cell and expect currentPage to become 2, then press outside the row and release on another dot and expect no change each time. With the focus on the dots, they should step with Left and Right, jump with Home and End, and check that both ends hold. It is also worth checking the accessible name after a turn, that Tab reaches Next before the dots, and that Get Started takes over the focus from Next when a dot opens the last page.

@@ -4,8 +4,10 @@
  * everything. A swipe is reported through onPageChanged and Next calls nextPage; each change of
  * currentPage then calls showPage, which moves the pager, swaps the two buttons together with
  * their focus, and announces the new text. DotIndicator takes its dot list from the controller and
- * blends the old sizes and colours into the new ones over 150 ms. resizeEvent sets the pager, the
- * pictures and the gaps to fixed shares of the window's height.
+ * blends the old sizes and colours into the new ones over 150 ms. The dots are a control as well:
+ * a click on one, or Left, Right, Home and End while the row has the focus, reports the wanted page
+ * through onPageChanged, just as a swipe does. resizeEvent sets the pager, the pictures and the
+ * gaps to fixed shares of the window's height.
  */
 #include "app/modules/auth/views/walkthrough_view.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/accessibility.h"
 #include "platform/ui/swipe_pager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -31,8 +35,11 @@
 constexpr int kDotGap = 4;
 constexpr int kArrowSide = 50;
 constexpr int kDotChangeMs = 150;
-
-// The page dots; a change of page grows and shrinks them over a short moment.
+constexpr int kFocusRingHeight = 24;
+constexpr float kHaloAlpha = 0.25f;
+
+// The page dots; a change of page grows and shrinks them over a short moment. A click on a dot
+// opens its page, and the arrow keys, Home and End move between the pages.
 class DotIndicator : public QWidget {
 public:
     DotIndicator(WalkthroughController &controller, QWidget *parent)
@@ -40,9 +47,14 @@
     {
         setObjectName(QStringLiteral("walkthroughDots"));
         setFixedHeight(kDotsHeight);
+        // Reached by Tab only: a click on a dot leaves the focus to the buttons, so that showPage
+        // can still hand it from one to the other.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
         m_shown = m_controller.buildDotIndicator();
         // m_from starts equal to m_shown, so the first paint shows the dots at rest with no blend.
         m_from = m_shown;
+        namePage();
         m_change->setDuration(kDotChangeMs);
         m_change->setStartValue(0.0);
         m_change->setEndValue(1.0);
@@ -52,6 +64,9 @@
             // mid-animation continues from the half-way dots instead of jumping.
             m_from = shownNow();
             m_shown = m_controller.buildDotIndicator();
+            namePage();
+            // The dot under the pointer may be the current one now; the next move finds out.
+            setHovered(-1);
             // Stopping first makes start() begin again at 0 even while the animation is running.
             m_change->stop();
             m_change->start();
@@ -65,6 +80,119 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QList<WalkthroughController::Dot> dots = shownNow();
+        const QList<QRectF> cells = cellsOf(dots);
+        // Each dot is centred in its cell; a side of 16 in the 40-high strip starts at y = 12.
+        const auto circle = [](const QRectF &cell, double side) {
+            return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+        };
+        for (int i = 0; i < dots.size(); ++i) {
+            if (i == m_hovered) {
+                QColor halo = dots[i].color;
+                halo.setAlphaF(kHaloAlpha);
+                painter.setBrush(halo);
+                painter.drawEllipse(circle(cells[i], cells[i].width()));
+            }
+            painter.setBrush(dots[i].color);
+            painter.drawEllipse(circle(cells[i], dots[i].side));
+        }
+        if (hasFocus() && !cells.isEmpty()) {
+            const QRectF row = cells.first().united(cells.last());
+            const QRectF ring(row.left(), (height() - kFocusRingHeight) / 2.0, row.width(), kFocusRingHeight);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(ThemeService::current().colors.primary);
+            painter.drawRoundedRect(ring, kFocusRingHeight / 2.0, kFocusRingHeight / 2.0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(pageAt(event->position())); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, only a release over the dot that was pressed counts.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && pageAt(event->position()) == pressed)
+            goTo(pressed);
+    }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A combination such as Alt+Left may mean something to the window, so it is passed on.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            goTo(m_controller.currentPage.get() - 1);
+            break;
+        case Qt::Key_Right:
+            goTo(m_controller.currentPage.get() + 1);
+            break;
+        case Qt::Key_Home:
+            goTo(0);
+            break;
+        case Qt::Key_End:
+            goTo(WalkthroughController::kLastPage);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Reports the wanted page as a swipe does; a step past either end stays on the page shown.
+    void goTo(int page)
+    {
+        const int target = qBound(0, page, WalkthroughController::kLastPage);
+        if (target != m_controller.currentPage.get())
+            m_controller.onPageChanged(target);
+    }
+
+    void namePage()
+    {
+        setAccessibleName(
+            QStringLiteral("Page %1 of %2").arg(m_controller.currentPage.get() + 1).arg(m_shown.size()));
+    }
+
+    // Marks the dot under the pointer; -1 for none. The current page's dot leads nowhere and is
+    // not marked.
+    void setHovered(int page)
+    {
+        const int hovered = page == m_controller.currentPage.get() ? -1 : page;
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // The page whose dot's cell holds the point, or -1 beside the row.
+    int pageAt(const QPointF &point) const
+    {
+        const QList<QRectF> cells = cellsOf(shownNow());
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The full-height cell of each dot, used for drawing and for the pointer alike.
+    QList<QRectF> cellsOf(const QList<WalkthroughController::Dot> &dots) const
+    {
         double total = 0;
         // Each dot takes its side plus one gap on each side, and the row starts at half of the
         // leftover width. For example, with a width of 200 and sides 8, 8 and 16, the total is 16
@@ -72,15 +200,14 @@
         for (const auto &dot : dots)
             total += dot.side + 2 * kDotGap;
         double x = (width() - total) / 2;
+        QList<QRectF> cells;
         for (const auto &dot : dots) {
-            painter.setBrush(dot.color);
-            // Each dot is centred vertically; a side of 16 in the 40-high strip starts at y = 12.
-            painter.drawEllipse(QRectF(x + kDotGap, (height() - dot.side) / 2.0, dot.side, dot.side));
+            cells.append(QRectF(x, 0, dot.side + 2 * kDotGap, height()));
             x += dot.side + 2 * kDotGap;
         }
-    }
-
-private:
+        return cells;
+    }
+
     QList<WalkthroughController::Dot> shownNow() const
     {
         // When no animation is running, t is 1 and the target dots are drawn unchanged.
@@ -106,6 +233,8 @@
     QVariantAnimation *m_change;
     QList<WalkthroughController::Dot> m_shown;
     QList<WalkthroughController::Dot> m_from;
+    int m_hovered = -1;  // the dot under the pointer, if it leads to another page
+    int m_pressed = -1;  // the dot the left button went down on
 };
 
 }  // namespace
@@ -170,8 +299,10 @@
     m_getStarted->setObjectName(QStringLiteral("getStartedButton"));
     m_getStarted->setAccessibleName(QStringLiteral("Get Started"));
     column->addWidget(m_getStarted, 0, Qt::AlignHCenter);
-
-    // The pager and the buttons never change the page themselves; they report to the controller,
+    // The way on comes first in the Tab order, and the dots follow it.
+    setTabOrder(m_getStarted->button(), m_dots);
+
+    // The pager, the dots and the buttons never turn the page themselves; they tell the controller,
     // and the change in currentPage comes back through showPage.
     connect(m_next, &QToolButton::clicked, this, [&controller] { controller.nextPage(); });
     connect(m_pager, &ui::SwipePager::currentChanged, this,
@@ -201,8 +332,8 @@
         QWidget *coming = last ? static_cast<QWidget *>(m_getStarted->button()) : m_next;
         coming->setFocus(Qt::TabFocusReason);
     }
-    // The focus stays on the button pressed, so a reader would not say what the new page
-    // shows; it is spoken here.
+    // The focus stays on the button or the dots that turned the page, so a reader would not say
+    // what the new page shows; it is spoken here.
     if (turned) {
         // For an index outside the list, value() returns an empty Page, so the text announced is
         // empty.
